The window can be resized, but the keyboard offers no way to make the picture fill the display. A station left running on a screen of its own therefore keeps a title bar, a desktop and a mouse pointer around its map. Let a plain press of F11 switch the window to the full screen, and another press switch it back. The program must not receive that key, and holding it down must not make the window flicker between the two. Hide the pointer over the full-screen picture, and keep the picture up when the operator works on another display.

In `pumpEvents`, every `SDL_KEYDOWN` goes straight to `keyDown`, which turns it into the program's key form and appends it to `keys`. Nothing there treats a key as meant for the window itself. The window events handled are the close, the size change and the expose, so the picture follows a resize, but the person has to make that resize with the window manager. For a station that sits on its own display, a key that fills the screen is the obvious missing piece.

F11 is the usual key for this. As far as I remember, `mapKey` knows the function keys only up to F10, so F11 probably yields an empty string today and types nothing; I have to check that before I take the key. Alt+Enter is the other common choice, but Enter is a key the program reads, and claiming a variant of it could take input away from a prompt. Escape has the same problem as a way out of full screen, so F11 works in both directions. F11 with Ctrl, Shift, Alt or the GUI key still goes to `keyDown` as it does now.

The key has to be recognised before `keyDown`, not by the program after it. The platform also pumps events while a shell command runs, and there it throws the collected keys away. A switch made inside the event loop works at that time too, and the program needs no new key. So I add `windowKey`, which returns true when it has consumed the event, and `pumpEvents` calls `keyDown` only when it returns false.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`. It keeps the desktop's display mode, whereas `SDL_WINDOW_FULLSCREEN` may change the mode, which is slow and disturbs other displays. The current state comes from `SDL_GetWindowFlags`, not from a member of my own, because a stored flag could disagree with SDL after a failed switch. If `SDL_SetWindowFullscreen` returns nonzero, the function returns and leaves the pointer and the picture alone.

A size change already calls `repaint()`, so a switch that alters the size is painted from that event. I also call `repaint()` directly after the switch, because a window that already covers the display may change state without changing size. Painting twice in a rare key press costs nothing that matters. The pointer is set from the window's flags by `updatePointer`, which runs after the switch and also on a size change, so it follows the state SDL reports even when F11 was not the cause.

Key repeat needs care. Suppose F11 is held and SDL sends one event with `repeat` 0 followed by three with `repeat` 1. Without a check, four events would toggle four times and leave the window where it started. With the check, the first event switches to full screen and the next three are consumed without effect. In both cases `keys` gains nothing from `windowKey`. A second separate press has `repeat` 0 again and goes back to the window.

There is one piece of state to respect. `keyDown` recomputes `textAfterKey_` on every key, so that text following an Alt or Ctrl combination is not taken as a second key. If F11 skipped `keyDown` and left that flag alone, a true value from an earlier Alt+letter could outlive the F11 press and probably swallow a later piece of text. `windowKey` therefore clears it. Separately, SDL can minimise a full-screen window when it loses the focus, depending on its version, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `open`, before `SDL_Init`.

A test can push `SDL_KEYDOWN` events and look at the window's flags. It should pin down that a plain F11 sets the `SDL_WINDOW_FULLSCREEN` bit and a second press clears it, that an event with `repeat` 1 changes nothing, and that `keys` stays empty throughout. It should also check that Ctrl+F11 leaves the flags alone. Whether the picture really stays up on a second display has to be checked by hand on a real desktop.

@@ -1,5 +1,6 @@
 // The window backend: the visible page in a resizable window, scaled to whole multiples across
 // and shown at 4:3, the keyboard in the program's key form, the speaker as a square wave.
+// F11 is the window's own key: it switches between the window and the full screen.
 
 #include <SDL.h>
 #include <poll.h>
@@ -68,6 +69,8 @@
   bool open(std::string& error) {
     // The platform keeps its own SIGINT/SIGTERM handling.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A full-screen picture stays up while the operator works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
       error = SDL_GetError();
       return false;
@@ -128,10 +131,13 @@
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) quit_ = true;
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
-      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) repaint();
+      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        updatePointer();
+        repaint();
+      }
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
         SDL_UpdateWindowSurface(window_);
-      if (event.type == SDL_KEYDOWN) keyDown(event.key.keysym, keys);
+      if (event.type == SDL_KEYDOWN && !windowKey(event.key)) keyDown(event.key.keysym, keys);
       if (event.type == SDL_TEXTINPUT) textInput(event.text.text, keys);
     }
   }
@@ -297,6 +303,31 @@
     // Without a device the subsystem would only keep its device-search thread waking the program.
     if (!audio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
+
+  // Takes the key that is the window's own, a plain F11; returns whether it was that one (the
+  // program then never sees it).
+  bool windowKey(const SDL_KeyboardEvent& key) {
+    constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    if (key.keysym.sym != SDLK_F11 || (key.keysym.mod & kModifiers)) return false;
+    textAfterKey_ = false;  // no text belongs to this key, nor to one before it any more
+    // Held down, the key repeats: only the press itself switches.
+    if (!key.repeat) toggleFullScreen();
+    return true;
+  }
+
+  bool fullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Full screen at the desktop's own display mode, or back to the window as it was.
+  void toggleFullScreen() {
+    Uint32 mode = fullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) return;  // it stays as it is
+    updatePointer();
+    // A window already as large as the display gets no size event.
+    repaint();
+  }
+
+  // The mouse does nothing here: over a full-screen picture its pointer would only be in the way.
+  void updatePointer() { SDL_ShowCursor(fullScreen() ? SDL_DISABLE : SDL_ENABLE); }
 
   void keyDown(const SDL_Keysym& sym, std::vector<std::string>& keys) {
     std::string key = mapKey(sym);
